For video whose packets carry no decode times, the playable time from the start is taken from the presentation time of the newest packet. With B-frames, that counts frames whose bytes have not arrived yet, so playback can be let into a gap. The time should stop where the frames read so far run without a hole, and still reach the last frame once the movie is read to its end.

The loop in `run()` reads packets in decoding order and tells the coverage how far each stream reaches. The reach is `at` plus the packet's duration, where `at` is `packet->dts` when it is set and `packet->pts` otherwise. The comment above that line justifies this by saying that every unread frame is due after the newest decode time read. That holds for a decode time but not for the fallback: a P-frame is read before the B-frames shown ahead of it, so its `pts` says nothing about whether those have arrived. Matroska is one of the containers this class exists for, and its blocks store presentation times, so H.264 in it probably reaches this loop with `dts` equal to `AV_NOPTS_VALUE`.

Take a video with 40-unit frames read with `pts` 0, 120, 40, 80, 240 and no `dts`. Today the ends passed to `coverage_->packet` are 40, 160, 80, 120 and 280. After the second packet the stream claims to reach 160, although the frames at 40 and 80 are still missing. After the fifth it claims 280, although nothing between 160 and 240 has been read.

What can be relied on is the running maximum of the presentation times. In the usual B-frame structures, nested ones included, everything shown before one maximum has been read by the time the next one appears. So I keep, per stream, the latest maximum and its end, and report the end of the previous maximum when a new one arrives. The same packets then give 40, 40, 40, 40 and 160. The first frame counts to its own end, since nothing useful is shown before it. I considered a fixed reorder depth or `codecpar->video_delay`, but the first is a guess, and the second is probably not filled in here, as the packets are read without decoding them. Dropping packets without a `dts` would be worse, because such a stream would then hold the time at none.

The cost is that the reach lags by one maximum, which without reordering is a single frame. The final maximum would never be confirmed by a later one, so when `av_read_frame` returns `AVERROR_EOF` I report its end, 280 in the example. I do this only for `AVERROR_EOF`: after a failed fetch or a stop, frames may still be missing. That final report has to call `advanced_` as well when the time grows, so both reports share one helper. Packets with a `dts` keep their present values, and so does audio, which is not reordered.

A test should feed a Matroska movie with B-frames and no decode times, hold the bytes back right after a P-frame, and check that the time does not pass the first missing B-frame. It should then release the rest and check that the time reaches the end of the last frame. A movie whose packets do carry decode times should report the same times as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,25 @@
     const std::string_view name = format.name;
     return name != "hls" && name != "dash";
 }
+
+// The frames of a video stream without decode times, read in decoding order. One shown later than
+// every frame before it (a peak) may be read ahead of frames shown before it; those have all been
+// read once the next peak is.
+struct Peaks {
+    int64_t shown = AV_NOPTS_VALUE;  // below every time
+    int64_t end = 0;
+    int64_t settled = 0;
+
+    // Reads a frame shown in [from, to): where the frames read so far end without a hole.
+    int64_t read(int64_t from, int64_t to) {
+        if (from > shown) {
+            settled = shown == AV_NOPTS_VALUE ? to : end;
+            shown = from;
+            end = to;
+        }
+        return settled;
+    }
+};
 
 bool counts(const AVStream& stream) {
     const AVMediaType type = stream.codecpar->codec_type;
@@ -85,22 +105,38 @@
         }
     };
     announce();
-    while (!stop_ && av_read_frame(format.get(), packet.get()) >= 0) {
+    const auto tell = [&](int index, int64_t shown, int64_t end) {
+        const double base = av_q2d(format->streams[index]->time_base);
+        const bool grew = coverage_->packet(index, base * static_cast<double>(shown),
+                                            base * static_cast<double>(end));
+        if (grew && advanced_) {
+            advanced_();
+        }
+    };
+    std::map<int, Peaks> peaks;
+    int status = 0;
+    while (!stop_ && (status = av_read_frame(format.get(), packet.get())) >= 0) {
         announce();
         const AVStream& stream = *format->streams[packet->stream_index];
         // Decoding order: every frame not read yet is due after the newest decode time read.
         const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (counts(stream) && at != AV_NOPTS_VALUE) {
-            const double base = av_q2d(stream.time_base);
             const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : at;
-            const bool grew = coverage_->packet(
-                    packet->stream_index, base * static_cast<double>(shown),
-                    base * static_cast<double>(at + std::max<int64_t>(0, packet->duration)));
-            if (grew && advanced_) {
-                advanced_();
+            int64_t end = at + std::max<int64_t>(0, packet->duration);
+            // Without a decode time, frames shown before this one may still be to come.
+            if (packet->dts == AV_NOPTS_VALUE
+                && stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                end = peaks[packet->stream_index].read(shown, end);
             }
+            tell(packet->stream_index, shown, end);
         }
         av_packet_unref(packet.get());
+    }
+    // At the movie's end no frame is left to come before the last peak.
+    if (status == AVERROR_EOF) {
+        for (const auto& [index, last] : peaks) {
+            tell(index, last.shown, last.end);
+        }
     }
 }
 
